The groove grid tests add hits by double click and pick the pencil piece from the lane header, but they check the resulting piece only for the Ride lane. If another lane produced its neighbour's piece, the tests would still pass. Please check in all ten lanes that a double click on empty space adds that lane's piece and makes it the pencil piece, and that a header click picks and auditions it. Two slow clicks on empty lane space should be shown to add nothing. The grid without a score should also check the piece it adds.

The grid has ten lanes, one per entry of `grid::LANE_ORDER`, and most of its editing depends on turning a pointer height into the right piece. The present tests examine that result thinly. The double click at 1190 ms expects `AddHit{77, Ride, Accent, 1250}`, the case with bar 1 at 1530 ms double-clicks the Ride lane again, and the lane header test clicks Ride alone.

The case without a score does double-click the Snare lane, but it checks only that one `AddHit` came out. A hit for any other piece would satisfy it. Suppose the grid confused the two adjacent lanes Snare and LowTom. The double clicks on Ride would still give Ride, the header click on Ride would still give Ride, and the case without a score would still count one hit. Every one of these checks would pass while two lanes wrote the wrong drum.

A second gap concerns timing. The present double clicks are two clicks in consecutive frames, so they show that a fast pair adds a hit. They do not show that a slow pair adds none. The kit sets `kDoubleClickTime` to 0.30 seconds, and a grid that added a hit on any second click at the same place would look identical to these tests. For a user that would mean stray hits whenever they seek twice to the same spot.

Both gaps need the same gesture, which the tests currently spell out as four statements each time. I give `GridRig` a `click_twice` member with an optional pause in seconds before the second click. With the default pause of 0 it performs the same click, frame, click, frame sequence as today, so the existing double clicks can use it and keep their meaning. With a pause of 1.0 it becomes the slow pair. The member belongs in `GridRig` rather than the shared `Rig`, because only the grid tests here need it, and the shared fixture can stay as it is.

I consider a name like `double_click`, but with a long pause the gesture is not a double click, so the name would be wrong for half of its uses. I also keep expectations out of the helper. After it returns, `actions` holds what the second click recorded, because `frame()` clears the list first, and each test decides what that should be.

The new test walks `LANE_ORDER` and clicks at 1190 ms in each lane. That time suits all of them: the two-bar score has its hits on multiples of 500 ms, so the nearest one is at 1000 ms, well away from the pointer. In the LowTom lane, for example, the slow pair must leave no `AddHit` and exactly one `Seek` from its second click. The fast pair must then give `AddHit{77, LowTom, Normal, 1250}` and set `insert_piece` to LowTom. Today nothing checks either outcome for that lane.

The `Seek` check matters for the slow pair. An empty `AddHit` list alone would also come from a click that missed the grid entirely, so the test has to show that the second click landed and acted as a plain click. Between one gesture and the next I advance the clock by 1.0 second, well past 0.30, so that the last click of one pair cannot combine with the first of the next.

The header test takes the same loop. It now expects three things of a click on Ride with velocity 90: that it sets `insert_piece` to Ride, auditions `{90, Ride, Normal}` and flashes the Ride lane. With the loop, a click on the Crash header must set `insert_piece` to Crash, audition `{90, Crash, Normal}` and flash the Crash lane, and so on down to PedalHat. Ride remains among the ten, so the present expectation is kept. In both loops a `SCOPED_TRACE` with the lane number tells which lane failed, since an enum value prints poorly in a googletest message.

For the grid without a score I keep the count and add that the piece is Snare, the lane the pointer is on. The count becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty list. I leave the added time unpinned there: the click is placed by a point offset rather than a time, and what that case is about is that the placeholder still takes hits in the right lane.

No program code has to change. The expectations follow from the header, which says that a lane header click picks the pencil piece and auditions it, and from what the Ride checks already require. The tests should pass against the present grid, though I still have to run them to confirm it. If a lane fails, that points to a real defect in the grid's piece mapping rather than a reason to narrow the loop.

@@ -29,6 +29,15 @@
   float strip_bottom() const { return top() + 300.0f; }
   float header_y() const { return top() + 10.0f; }
 
+  // Two clicks at pos in frames of their own, the second after a pause in seconds: without one
+  // they make a double click. `actions` then holds what the second click recorded.
+  void click_twice(Vec2 pos, double pause = 0.0) {
+    harness.click(pos);
+    frame();
+    harness.advance(pause);
+    harness.click(pos);
+    frame();
+  }
 };
 
 TEST(GrooveGrid, SixteenDiamondsAtTheirCentres) {
@@ -74,10 +83,7 @@
   // articulation, and makes the lane's piece the pencil piece.
   rig.state.insert_velocity = 77;
   rig.state.insert_articulation = a::Articulation::Accent;
-  rig.harness.click(rig.at(1190, DrumKitPiece::Ride));
-  rig.frame();
-  rig.harness.click(rig.at(1190, DrumKitPiece::Ride));
-  rig.frame();
+  rig.click_twice(rig.at(1190, DrumKitPiece::Ride));
   ASSERT_EQ(rig.of<a::AddHit>().size(), 1u);
   EXPECT_EQ(rig.of<a::AddHit>()[0], (a::AddHit{77, a::Piece::Ride, a::Articulation::Accent, 1250}));
   EXPECT_EQ(rig.state.insert_piece, a::Piece::Ride);
@@ -113,6 +119,28 @@
   rig.harness.click(rig.at(1700, DrumKitPiece::Snare), wenlo_kit::PointerButton::Secondary);
   rig.frame();
   EXPECT_TRUE(rig.actions.empty());
+}
+
+TEST(GrooveGrid, DoubleClicksAddTheLanesOwnPieceInEveryLane) {
+  GridRig rig;
+  rig.state.insert_velocity = 77;
+  rig.state.insert_articulation = a::Articulation::Normal;
+  for (DrumKitPiece piece : grid::LANE_ORDER) {
+    SCOPED_TRACE(testing::Message() << "lane " << grid::lane_of(piece));
+    const Vec2 empty = rig.at(1190, piece);  // the nearest hits are at 1000 and 1500 ms
+
+    // Two slow clicks are two plain clicks: the second seeks again and adds nothing.
+    rig.click_twice(empty, 1.0);
+    EXPECT_TRUE(rig.of<a::AddHit>().empty());
+    EXPECT_EQ(rig.of<a::Seek>().size(), 1u);
+    rig.harness.advance(1.0);
+
+    rig.click_twice(empty);
+    ASSERT_EQ(rig.of<a::AddHit>().size(), 1u);
+    EXPECT_EQ(rig.of<a::AddHit>()[0], (a::AddHit{77, piece, a::Articulation::Normal, 1250}));
+    EXPECT_EQ(rig.state.insert_piece, piece);
+    rig.harness.advance(1.0);
+  }
 }
 
 TEST(GrooveGrid, DragsMoveOnlyAtReleaseAndOnlyPastTheThreshold) {
@@ -222,10 +250,7 @@
   EXPECT_NEAR(beat_lines_before[0], x(30), 0.05f);
 
   // A hit added at 1190 ms snaps to the sixteenths from bar 1: 1155, not 1250.
-  rig.harness.click({x(1190), rig.lane_y(DrumKitPiece::Ride)});
-  rig.frame();
-  rig.harness.click({x(1190), rig.lane_y(DrumKitPiece::Ride)});
-  rig.frame();
+  rig.click_twice({x(1190), rig.lane_y(DrumKitPiece::Ride)});
   ASSERT_EQ(rig.of<a::AddHit>().size(), 1u);
   EXPECT_EQ(rig.of<a::AddHit>()[0].time_ms, 1155u);
 }
@@ -233,11 +258,15 @@
 TEST(GrooveGrid, LaneHeaderClickPicksThePencilPiece) {
   GridRig rig;
   rig.state.insert_velocity = 90;
-  rig.harness.click({rig.region.left() + 40.0f, rig.lane_y(DrumKitPiece::Ride)});
-  rig.frame();
-  EXPECT_EQ(rig.state.insert_piece, a::Piece::Ride);
-  EXPECT_EQ(rig.of<a::Audition>(), (std::vector<a::Audition>{{90, a::Piece::Ride, a::Articulation::Normal}}));
-  EXPECT_EQ(rig.state.lane_flash.piece, a::Piece::Ride);
+  for (DrumKitPiece piece : grid::LANE_ORDER) {
+    SCOPED_TRACE(testing::Message() << "lane " << grid::lane_of(piece));
+    rig.harness.click({rig.region.left() + 40.0f, rig.lane_y(piece)});
+    rig.frame();
+    EXPECT_EQ(rig.state.insert_piece, piece);
+    EXPECT_EQ(rig.of<a::Audition>(), (std::vector<a::Audition>{{90, piece, a::Articulation::Normal}}));
+    EXPECT_EQ(rig.state.lane_flash.piece, piece);
+    rig.harness.advance(1.0);
+  }
 }
 
 TEST(GrooveGrid, WithoutAScoreEightEmptyBarsStillTakeHits) {
@@ -248,11 +277,9 @@
   for (auto* t : rig.harness.last().shapes<wenlo_kit::TextShape>()) labels += t->layout->text.rfind("Bar ", 0) == 0;
   EXPECT_GE(labels, 4);  // 8 bars of 156 in 640 points: those in view
   const Vec2 p{rig.left() + 100.0f, rig.lane_y(DrumKitPiece::Snare)};
-  rig.harness.click(p);
-  rig.frame();
-  rig.harness.click(p);
-  rig.frame();
-  EXPECT_EQ(rig.of<a::AddHit>().size(), 1u);
+  rig.click_twice(p);
+  ASSERT_EQ(rig.of<a::AddHit>().size(), 1u);
+  EXPECT_EQ(rig.of<a::AddHit>()[0].piece, a::Piece::Snare);
 }
 
 }  // namespace
